The batch script's tests say little about work that is finished in parts. When the same command runs again after a repair, just one of the four finished outputs is checked for being left alone, and the repaired file's output only for not being empty. The chunks of a list run in ascending order only, and one converted output is checked, by its transfer syntax alone.

Please have the tests cover all four finished outputs, the anonymized result of the repaired file, chunks run in the opposite order, and the name in the converted files. People resume and split long batches, so these guarantees matter.

The script exists so that a large job can be interrupted, repaired and split, which means its promises are about what happens to files across several calls. The present tests exercise those calls, but they look at a sample of the files afterwards. I want the tests to hold the script to its promise for the files that each step touches, without changing anything about the script itself.

The first gap is in the folder test. After the first run, a loop goes over four outputs and expects each to be non-empty and free of "Doe". Then bad.dcm is repaired, the text "is not written again" goes into out/one.dcm, and the same command runs again. Only out/one.dcm is compared afterwards, although the comment there claims that the command redoes only the repaired file and leaves the earlier outputs as they are. If the script rewrote out/a b/-two.dcm or out/c/one.dcm on the second run, the present checks would still pass.

The names make this more than a theoretical gap. A resume has to match an input with a record or an output, and a space in a folder or a leading dash in a file name is exactly what breaks such matching in a shell script. out/one.dcm is the easiest name of the four, so it is the weakest witness. I will keep the four names in one vector, `finished`, which serves the existing loop, then write the marker text into all of them and compare all of them after the second run. Comparing the real bytes before and after would be simpler to explain, but it would miss a rewrite that happens to produce the same bytes, whereas the marker reveals any rewrite.

The second gap in the same test is the repaired file. Its input is `Named("Doe^Bad ")`, and its output is only expected to be non-empty. Suppose the second pass copied the file instead of anonymizing it: the output would contain "Doe^Bad ", and the present check would accept it. The other four outputs are already searched for "Doe", so I will apply the same search to out/a b/bad.dcm. The copied file then fails, while an anonymized one passes.

The third gap is the order of chunks. The list test splits four entries into chunks of 2 and runs chunk 0 before chunk 1. Chunks are presumably numbered so that separate jobs can take them, and separate jobs do not end in numerical order. A script that treated the highest finished chunk as a sign that the earlier ones were done would pass today. I will therefore add a case that starts with chunk 1 and expects `finish` to refuse with "1 chunks are not done" while chunk 0 is outstanding.

The expected statuses for that case come from what the tests already establish. The list test reports missing.dcm with 20, and ./in/c/one.dcm with 40 only because its output is blocked. In the new case nothing blocks that output, so chunk 1 should return 20 for the missing entry, and out/in/c/one.dcm should exist. Chunk 0 holds in/one.dcm and in/a b/one.dcm and already returns 0. After both chunks, `finish` should return 20 and list "20 missing.dcm". This relies on the overall status being the worst of the individual ones, which agrees with the 40 that `finish` gives today when it lists both a 20 and a 40.

The fourth gap is the converted data. At present one object, out/in/a b/one.dcm, is read, and its `IodSyntax` must be `SYNTAX_EXPLICIT_BIG`. The other output of the same chunk is not examined, and neither is the patient name. A conversion that declared the right syntax but lost the name, or a script that wrote one input's result under the other's path, would go unnoticed. The two inputs hold "Doe^One " and "Doe^Two ", so the name tells them apart.

For this I will use `TextsOf`, which `ToolTest` already offers. It trims the padding blank and puts the text in brackets, so out/in/one.dcm should give "[Doe^One]" and out/in/a b/one.dcm should give "[Doe^Two]". The file from in/c holds only a private value, so its result is "-", the mark for an element that is absent. A small fixture function, `ExpectBig`, will check the syntax and the name together, and it will add the file name to each message, because two or three files are checked in a row.

Both chunk cases need the same archive, the same list and the same split. I prefer to move that preparation into a fixture function, `SplitArchive`, rather than copy the list, since the expected statuses depend on which entries fall into which chunk, and two copies could drift apart. The comment about the four entries moves with it. Running the chunks in reverse inside the existing case is not an alternative, because that would lose the ascending order it covers now.

I deliberately leave some things loose. In the reversed case I look for the line about missing.dcm with `Holds` and do not compare the entire output, as the existing list test does. I also do not require the output folders to contain nothing else, because the present checks say nothing about that. All checks that stand today remain: out/one.dcm keeps its marker comparison as one of the four, and out/in/a b/one.dcm is still required to be big-endian explicit.

@@ -36,6 +36,25 @@
         Write("in/a b/bad.dcm", "this is no DICOM object at all");
         Write("in/c/one.dcm", Part10(kExplicitUid, Explicit(0x00091001, "LO", "private ")));
     }
+
+    /// Writes the archive and splits a list of some of its files.
+    static void SplitArchive()
+    {
+        WriteArchive();
+        // Four entries, one of them missing, split into chunks of 2, make chunks 0 and 1.
+        Write("list", "in/one.dcm\nin/a b/one.dcm\nmissing.dcm\n./in/c/one.dcm\n");
+        Batch(0, "split state list 2");
+    }
+
+    /// Expects an output of "convert -s big", which must be big-endian explicit and keep the patient's name.
+    /// @param patient the name as TextsOf gives it.
+    static void ExpectBig(const std::string& name, const std::string& patient)
+    {
+        CDcmIOD object;
+        ReadObject(name, object);
+        EXPECT_EQ(object.IodSyntax(), SYNTAX_EXPLICIT_BIG) << name;
+        EXPECT_EQ(TextsOf(name, {0x00100010}), patient) << name;
+    }
 };
 
 TEST_F(BatchTest, DoesAFolderAndThenWhatFailed)
@@ -46,7 +65,8 @@
     // state.
     EXPECT_EQ(Batch(20, command), "20 in/a b/bad.dcm\n");
     EXPECT_TRUE(Holds(Read("state/log/000000"), "in/a b/bad.dcm: not DICOM: it begins with 'this is '"));
-    for (const char* name : {"out/one.dcm", "out/a b/one.dcm", "out/a b/-two.dcm", "out/c/one.dcm"})
+    const std::vector<std::string> finished = {"out/one.dcm", "out/a b/one.dcm", "out/a b/-two.dcm", "out/c/one.dcm"};
+    for (const std::string& name : finished)
     {
         EXPECT_NE(Read(name), "") << name;
         EXPECT_EQ(Read(name).find("Doe"), std::string::npos) << name;
@@ -56,19 +76,23 @@
     // After the bad file is repaired, the same command redoes only that file and leaves the
     // earlier outputs as they are.
     Write("in/a b/bad.dcm", Named("Doe^Bad "));
-    Write("out/one.dcm", "is not written again");
+    for (const std::string& name : finished)
+    {
+        Write(name, "is not written again");
+    }
     EXPECT_EQ(Batch(10, command), "");
     EXPECT_NE(Read("out/a b/bad.dcm"), "");
-    EXPECT_EQ(Read("out/one.dcm"), "is not written again");
+    EXPECT_EQ(Read("out/a b/bad.dcm").find("Doe"), std::string::npos);
+    for (const std::string& name : finished)
+    {
+        EXPECT_EQ(Read(name), "is not written again") << name;
+    }
     Batch(10, "finish state");
 }
 
 TEST_F(BatchTest, DoesTheChunksOfAListOneByOne)
 {
-    WriteArchive();
-    // Four entries, one of them missing, split into chunks of 2, make chunks 0 and 1.
-    Write("list", "in/one.dcm\nin/a b/one.dcm\nmissing.dcm\n./in/c/one.dcm\n");
-    Batch(0, "split state list 2");
+    SplitArchive();
     Batch(0, "chunk state 0 out convert -s big");
     // finish must refuse while chunk 1 has not run.
     Batch(40, "finish state");
@@ -80,10 +104,25 @@
     // finish lists each failure with its status: 20 for the missing input and 40 for the blocked
     // output.
     EXPECT_TRUE(Holds(Batch(40, "finish state"), "20 missing.dcm\n", "40 ./in/c/one.dcm\n"));
-    CDcmIOD object;
-    ReadObject("out/in/a b/one.dcm", object);
-    // Output from "convert -s big" must be big-endian explicit.
-    EXPECT_EQ(object.IodSyntax(), SYNTAX_EXPLICIT_BIG);
+    // The failures of chunk 1 leave the outputs of chunk 0 whole.
+    ExpectBig("out/in/one.dcm", "[Doe^One]");
+    ExpectBig("out/in/a b/one.dcm", "[Doe^Two]");
+}
+
+TEST_F(BatchTest, DoesTheChunksInAnyOrder)
+{
+    SplitArchive();
+    // The missing entry gives 20, and the entry after it is done all the same. It holds no name.
+    Batch(20, "chunk state 1 out convert -s big");
+    ExpectBig("out/in/c/one.dcm", "-");
+    // finish must refuse while chunk 0 has not run, though the last chunk has.
+    Batch(40, "finish state");
+    EXPECT_TRUE(Holds(Read("err.txt"), "1 chunks are not done"));
+    Batch(0, "chunk state 0 out convert -s big");
+    ExpectBig("out/in/one.dcm", "[Doe^One]");
+    ExpectBig("out/in/a b/one.dcm", "[Doe^Two]");
+    // The success of chunk 0 does not hide the earlier failure in chunk 1.
+    EXPECT_TRUE(Holds(Batch(20, "finish state"), "20 missing.dcm\n"));
 }
 
 #endif
